When several files are dropped at once, the opening's progress counts every file as the same amount of work. A small prop next to a scan with a hundred times as many faces takes the progress to half almost at once, and it then crawls for the rest of the drop. It also ignores the next file while that file is prepared during another's upload, so it jumps when the upload ends. Progress should follow how many faces each file has, where the plan counted them, and include the file being prepared alongside an upload. Drops whose files were not read in advance should still count files equally.

`ModelOpening::fraction()` adds `filesDone` to a `current` value between 0 and 1 for the file under way, then divides by `files.size()`. Each file is therefore worth the same slice, whatever its size. Within a slice, nine tenths go to the parse and build and one tenth to the upload. That split is sensible for one file, but nothing compares one file with another.

There is a second gap in the same expression. The `if (upload)` branch counts only the file being uploaded, and the `else if` looks at `watch` only when no upload is running. While one file uploads, the second core is already preparing the next, and that work goes uncounted. When the upload ends, the preparation done meanwhile appears in one jump.

Take two files of 99 and 9899 faces. With the first done and the second just begun, the present formula gives (1 + 0) / 2, which is 0.5, although nearly all the work lies ahead. If I weigh each file by its faces plus one, the weights are 100 and 9900, and the same moment gives 100 / 10000, which is 0.01. Now suppose the first file's upload is half done and the second file's watch reads 0.5. The present result is 0.95 / 2, or 0.475, and it becomes 0.725 once the upload ends if the watch has not moved. With the weights and both files counted, it goes from (95 + 4455) / 10000, which is 0.455, to 0.4555.

The face count is the measure to use because it is already in memory: `PlannedFile` carries an optional `ObjPrescan`, whose `faces` is the number of `f` lines. File sizes would be an alternative, but asking the file system for them each time the progress is read is wasteful, and keeping them would need a new member in the class. Deriving the weights from `files` on each call costs two short passes and a small vector, which is cheap for the number of files a drop holds. Faces are only an estimate, since pictures take time as well, but they are far closer than treating all files alike.

The prescan is optional, because files from a folder laid out like the model folders are probably planned without being read. A file without a count gets the mean weight of the files that have one, so it neither vanishes nor dominates in a mixed drop. If no file has a count, each weighs 1, and finished files add up as they do today. The extra one per file keeps a file with zero faces from weighing nothing, which also means the total cannot be zero once the early return has dealt with an empty list.

Counting the prepared file during an upload needs care with `watch`. When `startPreparing` is given an index past the last file, it clears `preparing` but leaves `watch` pointing at the previous file's progress. The present `else if` never reads it during an upload, so this is harmless today. With the new sum it would index the weights past their end, so that branch has to let go of the watch too. Then a watch that is set always belongs to `preparingIndex`, and a plain null check is enough. The worker should be unaffected, as it captures its own shared pointer.

The progress must not step backwards. The finished files are summed in the same order as the total, so when `filesDone` reaches the number of files the two sums are equal and the result is exactly 1. A completed upload contributes its full weight, which is what the file adds once it counts as finished. The `std::min` stays as a guard, and the result is still 0 while planning.

A test should drop a small and a much larger file together, and check that the progress is well under a half when the first model reaches the catalog. It should also check that the progress never decreases between calls to `advance` and that it ends at 1. A file that cannot be parsed belongs in such a drop as well, since a failed file must still add its whole weight. Another case should cover a folder whose files carry no count, where two files still weigh the same.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How much of an opening's work each file stands for: its faces as counted
+// when the plan was made, and one more so that a file without faces counts
+// too. A file the plan did not read stands for the mean of those it did; when
+// it read none, every file counts the same.
+std::vector<double> workOfFiles(const std::vector<PlannedFile>& files) {
+    double known = 0.0;
+    std::size_t filesRead = 0;
+    for (const PlannedFile& file : files) {
+        if (!file.prescan) continue;
+        known += static_cast<double>(file.prescan->faces) + 1.0;
+        ++filesRead;
+    }
+    const double mean = filesRead == 0 ? 1.0 : known / static_cast<double>(filesRead);
+
+    std::vector<double> work;
+    work.reserve(files.size());
+    for (const PlannedFile& file : files)
+        work.push_back(file.prescan ? static_cast<double>(file.prescan->faces) + 1.0 : mean);
+    return work;
+}
+
+} // namespace
 
 ModelOpening::ModelOpening(std::vector<std::string> dropped, const ImportOptions& importOptions,
                            ImportListener* importListener)
@@ -34,6 +60,7 @@
 void ModelOpening::startPreparing(std::size_t index) {
     preparingIndex = index;
     if (index >= files.size() || stopped) {
+        watch.reset(); // a watch always belongs to files[preparingIndex]
         preparing = {};
         return;
     }
@@ -122,13 +149,15 @@
 
 double ModelOpening::fraction() const {
     if (!planned || files.empty()) return 0.0;
-    // Each file: nine tenths for its parse and build, a tenth for its upload.
-    double current = 0.0;
-    if (upload)
-        current = 0.9 + 0.1 * upload->fraction();
-    else if (watch && preparingIndex == filesDone)
-        current = 0.9 * watch->fraction();
-    return std::min(1.0, (static_cast<double>(filesDone) + current) / static_cast<double>(files.size()));
+    // Each file by its share of the work: nine tenths of it for the parse and
+    // build, a tenth for the upload. The file prepared while another one
+    // uploads counts as well.
+    const std::vector<double> work = workOfFiles(files);
+    const double total = std::accumulate(work.begin(), work.end(), 0.0);
+    double done = std::accumulate(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(filesDone), 0.0);
+    if (upload) done += work[uploadingIndex] * (0.9 + 0.1 * upload->fraction());
+    if (watch) done += work[preparingIndex] * 0.9 * watch->fraction();
+    return std::min(1.0, done / total);
 }
 
 } // namespace quorvel
